The agreement tests for the key-file reader always hand both readers a complete string, so the text ends exactly where its buffer does. The reader takes a string view, though, and a view may stop in the middle of a line with more bytes after it. A scan that looks past the end of the view could then give a wrong value, and these tests would hardly notice. Please check that both readings agree on texts cut short inside a longer buffer, and on texts whose last, unterminated line is at the length cap or one byte over it.

Both `productEvents()` and `expectedEvents()` take a `std::string_view`, but the edge-shape test passes them `c.text`, a whole `std::string`. The byte just past the end of such a text is always the string's own terminating NUL. The product's reader promises views into a text that it reads in place, and it has a pass that reads the common shape of a pair without first cutting out a line. An off-by-one at the end of the text is therefore a mistake worth guarding against. With a NUL waiting there, an overrun may well stop by luck and leave the events unchanged.

The case with a NUL in its text, `"[G]\nComment=x\nName=a\0b\n"`, shows the difference. Today it is compared at its full length, once with every key and once with `entryKeys`. If I take its first 12 bytes as a view, the text is `"[G]\nComment="` and the next byte in memory is `x`. With every key asked for, the right events are `[G]` and `Comment|Comment||`, with an empty value. A reader that went one byte too far would give `Comment|Comment||x`, and the comparison with the plain reading would catch it.

So I want a helper that walks over every proper beginning of a buffer, from the empty text up to one byte short of the whole, and compares both readings of each. Each text it passes on is a `substr` of a `std::string_view`, so nothing is copied and the rest of the buffer really does follow it. Cutting into a fresh `std::string` would be simpler to print, but it would put a NUL after the text again and lose the point. The loop leaves out the whole buffer, because the tests already compare that separately.

The obvious alternative is to write more cases by hand, each ending at one chosen byte. The list already does this with `"[G]\nComment[de"` and `"[G]\nComment["`, and those cases stay useful as named shapes. But the interesting cuts also fall after a name, after `=`, between CR and line feed, and inside a multi-byte character. Cutting everywhere covers these without my having to guess which one matters. For `"[G]\nComment[de"`, which is 14 bytes long, the helper reads the 14 beginnings of 0 to 13 bytes, and the last of them is followed by `e`.

Reading every beginning is quadratic in the length of the text, so I have to limit where it happens. In the edge-shape test I apply it to texts shorter than `maxKeyFileLineLength`, with both filters that the test already uses. In a separate test I apply it to 400 generated texts, with every key and with a small filter of `Name` and `Name[de]`. The filtered run matters because the reader passes over unwanted pairs with a scan of its own, and that scan has to respect the end of the view as well.

The long texts need something else, since they are not cut. The header says that a line longer than `maxLineLength` is passed over, so the limit is worth meeting exactly, and at the end of the text, where no line feed closes the line. `Name=` takes five bytes, so a value of `maxKeyFileLineLength - 5` bytes makes a last line of exactly the cap, 65536 bytes, and one more byte makes it 65537. By the header's wording the first is a line to read and the second is one to pass over. The test itself asks only that both readers agree.

A failure has to be easy to reproduce. The helper uses `ASSERT_EQ` and prints the number of bytes read along with the whole buffer in escaped form, because the bytes after the cut are part of the case. A fatal failure only leaves the helper, so the generated test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad text. In the edge-shape test the loop goes on to the next case, as it does with its `EXPECT_EQ` checks.

None of this needs knowledge of what the right events are for a given cut, since the plain reader supplies them. I expect both readers to agree already, because the plain reader's header demands it for every text. The existing comparisons stay as they are. The comment at the top and the one above the edge-shape test should say that beginnings of texts are read too.

@@ -1,7 +1,8 @@
 // The key-file reader against the plain line-by-line reading of tests/support: on texts made of
 // the pieces that matter to a line's shape (brackets, '=', blanks, CR, NUL, bytes beyond
 // ASCII, lines longer than a block of the scans), both must give the same headers and pairs
-// and fail on the same texts, with every key or only some of them asked for.
+// and fail on the same texts, with every key or only some of them asked for. A text may also be
+// the beginning of a longer buffer, and the bytes past its end must not show in what is read.
 #include "platform/xdg/desktop/key_file_reader.h"
 #include "tests/support/line_key_file_reader.h"
 
@@ -65,6 +66,18 @@
 std::vector<std::string> productEvents(std::string_view text, const KeyFilter* filter) {
     KeyFileReader reader(text, filter);
     return eventsOf(reader);
+}
+
+// Compares both readings of every beginning of `buffer`, from the empty one to the one that lacks
+// only the last byte. Each is a view into `buffer`, not a copy, so what follows it in memory is
+// the rest of the line, which a scan that runs too far would take in, and not a string's NUL.
+void expectAgreementOnBeginnings(std::string_view buffer, const KeyFilter* filter) {
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        const std::string_view text = buffer.substr(0, size);
+        ASSERT_EQ(productEvents(text, filter), expectedEvents(text, filter))
+            << "the first " << size << " bytes of "
+            << testing::PrintToString(std::string(buffer));
+    }
 }
 
 // Texts made at random of pieces of lines; the same every run.
@@ -166,7 +179,7 @@
 };
 
 // Shapes that the generated texts reach seldom: each is read both ways, with every key and
-// with the desktop file's own keys only.
+// with the desktop file's own keys only. So is every beginning of those shorter than the cap.
 TEST(KeyFileAgreement, GivesWhatThePlainReadingGivesOnEdgeShapes) {
     const std::vector<AgreementCase> cases = {
         {"A key with blanks before '=' is given trimmed.", "[G]\nName \t=x\nName\f=y\n"},
@@ -187,6 +200,11 @@
         {"A NUL in a text of plain pairs.", "[G]\nComment=x\nName=a\0b\n"s},
         {"A text that ends inside a key.", "[G]\nComment[de"},
         {"A text that ends after '['.", "[G]\nComment["},
+        // "Name=" takes five bytes of the line, and the value takes the others.
+        {"A text that ends with a line as long as the cap.",
+         "[G]\nName=" + std::string(maxKeyFileLineLength - 5, 'x')},
+        {"A text that ends with a line one byte over the cap.",
+         "[G]\nName=" + std::string(maxKeyFileLineLength - 4, 'x')},
     };
     // Comment and Encoding are left out on purpose: several cases give one shape to a Name line
     // and to a Comment line, so that it is met both on a key asked for and on one passed over.
@@ -200,6 +218,23 @@
         // with the filter or with both.
         EXPECT_EQ(productEvents(c.text, nullptr), expectedEvents(c.text, nullptr));
         EXPECT_EQ(productEvents(c.text, &entryKeys), expectedEvents(c.text, &entryKeys));
+        // A text with a line near the cap has too many beginnings to read them all.
+        if (c.text.size() < maxKeyFileLineLength) {
+            expectAgreementOnBeginnings(c.text, nullptr);
+            expectAgreementOnBeginnings(c.text, &entryKeys);
+        }
+    }
+}
+
+// Far fewer generated texts than above, since each is cut at every byte: the cuts fall inside
+// keys, values, headers, line ends and UTF-8 sequences.
+TEST(KeyFileAgreement, GivesWhatThePlainReadingGivesOnCutTexts) {
+    KeyFilter nameKeys;
+    nameKeys.add("Name");
+    nameKeys.add("Name[de]");
+    for (const std::string& text : generatedTexts(400)) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreementOnBeginnings(text, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectAgreementOnBeginnings(text, &nameKeys));
     }
 }
 
